Camera ids containing malformed UTF-8 are decoded into the wrong characters: a sequence with a missing continuation byte absorbs the character after it, and surrogate, out-of-range or overlong encodings are accepted as they stand. Such input should show up as U+FFFD without losing the following characters, and a record holding an invalid code point should still read back as valid UTF-8. Well-formed ids must stay unchanged.

`decode_utf8` builds a code point by taking the payload bits of the lead byte and then, for each `k` below `length`, shifting in `text[i + k] & 0x3F`. The mask discards the top two bits of the following byte without looking at them, so any byte passes as a continuation byte. The result is pushed as it is, and `i` advances by the full `length`. On the reading side, `append_utf8` goes straight to its size thresholds and never asks whether `code` is a character that UTF-8 can represent.

The bytes C3 41 show the first problem. The present lines compute (0x03 << 6) | 0x01, which is U+00C1, so the id gains an "Á" that nobody typed and loses its "A". With the check on the top two bits, C3 yields U+FFFD, decoding resumes one byte later, and 41 comes out as "A". The bytes ED A0 80 show the second problem: they decode to 0xD800, a surrogate, which is stored today. The overlong pair C0 80 is similar, because it decodes to 0, and a zero inside an id probably reads as its end.

I put the checks after the code point is assembled, because the surrogate, range and overlong tests need the finished value. The overlong test compares it with the smallest code that requires that `length`. On failure I advance by one byte, not by `length`, because skipping the whole sequence would still swallow the valid character that follows a broken lead. The cost is that one bad sequence can produce several U+FFFD: after ED is rejected, A0 and 80 cannot start a sequence either, so each probably becomes its own replacement. That uses more of the record's room for the id, which seems acceptable for input that is already broken.

The writing side alone is not enough. A record may hold codes that did not come through this decoder, for instance from another writer or an older recording, so `append_utf8` needs the same surrogate and range test. It can substitute U+FFFD before choosing the encoded length, which leaves its branches alone. Sharing one small predicate keeps both directions in agreement about what a valid code point is. I prefer substitution to throwing, since a damaged id should not make the rest of a frame's metadata unusable.

Valid text gives the same result as before: C3 A9 has a proper continuation byte, decodes to U+00E9 and exceeds the two-byte minimum of 0x80. The loop reads the same indexes as it does now, so it needs no new bounds check. Tests should pin down C3 41, ED A0 80, C0 80 and F4 90 80 80 on the way in, a stored 0xD800 and 0x110000 on the way out, and the boundary values U+D7FF, U+E000 and U+10FFFF, which must survive a round trip.

@@ -12,6 +12,14 @@
 namespace quiltra::camera {
 
 namespace {
+
+// The smallest code point that needs a sequence of the indexed length; index 0 is unused.
+constexpr char32_t SMALLEST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// UTF-8 can carry any code point up to U+10FFFF except the surrogates.
+bool is_encodable(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
@@ -29,7 +37,19 @@
     // The mask keeps the lead's payload bits: for C3 A9 it is 0x1F, leaving 0x03, and (0x03 << 6)
     // | 0x29 gives U+00E9.
     char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    bool well_formed = true;
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      well_formed = well_formed && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // A missing continuation byte, an overlong form or a code point that UTF-8 cannot carry also
+    // becomes U+FFFD. Only the lead is skipped, so C3 41 gives U+FFFD and then 'A'.
+    if (!well_formed || code < SMALLEST_CODE[length] || !is_encodable(code)) {
+      out.push_back(U'\uFFFD');
+      ++i;
+      continue;
+    }
     out.push_back(code);
     i += length;
   }
@@ -37,6 +57,8 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  // A record may hold codes that decode_utf8 did not produce; the output must be valid regardless.
+  if (!is_encodable(code)) code = U'\uFFFD';
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
